The config reader's failure tests can pass for the wrong reason. The test for a broken statistics group passes even if the read dies before it reaches that group. The three-attempt test only scripts a bare line end, although its comment speaks of a time-out, which the device interface reports as an empty text. The tests for an abandoned command and a missing device would not notice needless retries or pauses. Tighten these checks, and also cover a command that fails with its own text, so that a regression in where or when a read gives up is caught.

The failure tests here mostly ask whether a read failed and, for value reads, with which text. They say less about the point at which it failed. That matters because the reader's contract is about that point: a broken group ends the definition read there, and only empty answers earn another attempt and a pause.

The definition test has the clearest hole. It checks that `failure` is set and that `qvl_cfg_itm_3_len` is absent from `group_reads`. Take `broken_group` as `qvl_cfg_itm_2_len` and imagine a reader that wrongly gives up straight after `qvl_cfg_names`. `failure` is set and setting 3 is never reached, so both present checks pass although the broken group played no part. With a check that `group_reads` holds `broken_group` exactly once, the count is 0 in that situation and the test fails. The count also rules out a second try at a group that cannot be read.

I considered comparing the whole `group_reads` list, or testing that `broken_group` is the last entry. Either would also pin whether the type group is requested when the length group is readable but has no usable length. The purpose of this test is that the read reaches the break and does not go on to setting 3, so I leave that detail alone. I also leave out the failure text, because the wording for a missing length entry still has to be checked in the reader and is not the point of this test.

The three-attempt test has a mismatch between its comment and its script. The comment says a time-out has no text, but the test sets `empty_answers` to -1, and the fake then answers with a carriage return and line feed. `send_command` is documented to return an empty string when the command failed or timed out, and `is_empty_config_answer` is documented to accept both forms. Suppose the reader lost the empty-string half of that rule: it would return the empty string as a value after one command, and the present test would still pass, since it never sends that answer.

Two data rows over the same body close this gap. The row for the bare line end keeps `empty_answers` at -1. The other row removes `mode` from the fake's settings, and the fake then answers an empty string to `cfg mode`. Under the faulty reader just described, `outcome.failure` is unset in that row, so the comparison with `QString("")` fails. Under the documented behaviour both rows give three commands and 3.0 seconds of sleep. `init()` empties the clock's record before every row, so the total does not add up across rows. I also compare the commands themselves instead of only their number, which catches a retry that sends something other than `cfg mode`.

The abandoned-command test compares only the text "Device manager stopped before answering". A reader that sent the command three times with a pause after each and then reported that text would pass, while a user would wait three seconds for nothing. The expected behaviour is one `cfg mode` and an empty `clock.sleeps()`, because `await_on` throws when a future ends without a result, and the pause is meant for empty answers. I infer that `read_config_value` lets this exception through untouched, since its text already arrives unchanged.

A command whose future carries a stored exception is the neighbouring case. The fake can already script it through `command_failure`, and `await_on` rethrows such a failure. It reaches the value read as a `ConfigError`, just as the abandoned command does, so the same three expectations apply: its own text, one command and no pause. I give it a separate test rather than a row beside the abandoned command, because the two are scripted through different members and expect different texts.

The null-device test gets the matching check that nothing was slept. There is no device to record commands, so the clock is the only witness that the failure comes at once. All of this stays within the tests: the reader, the fake and the virtual clock already provide what the checks need, and the existing expectations remain at least as strict as before.

@@ -183,6 +183,9 @@
         if (drop_length_entry) device->groups[broken_group] = {{"len", 1}};
         else device->groups.remove(broken_group);
         QVERIFY(run(read_config_definitions(&context, device)).failure);
+        // A read that died at an earlier group would fail too and never get to setting 3, so the
+        // broken group itself must have been asked for, and only once.
+        QCOMPARE(device->group_reads.count(broken_group), 1);
         // This would be the next group after setting 2, so its absence proves the read stopped
         // there and did not merely report the failure later.
         QVERIFY(!device->group_reads.contains("qvl_cfg_itm_3_len"));
@@ -202,14 +205,23 @@
 
     // The last attempt sleeps too: three empty answers give 3.0 seconds, not 2.0. Comparing with
     // an empty string also proves that a failure was recorded, as an unset optional would not be
-    // equal to it.
+    // equal to it. An empty answer has two forms: a bare line end, and the empty text that
+    // send_command gives for a command that failed or timed out.
+    void value_read_fails_after_three_empty_answers_data() {
+        QTest::addColumn<bool>("answers_line_end");
+        QTest::newRow("line end only") << true;
+        QTest::newRow("no text at all") << false;
+    }
     void value_read_fails_after_three_empty_answers() {
-        auto device = std::make_shared<FakeConfigDevice>();
-        device->add("mode", 1, "uint8_t", 1, "5");
-        device->settings["mode"].empty_answers = -1;
+        QFETCH(bool, answers_line_end);
+        auto device = std::make_shared<FakeConfigDevice>();
+        device->add("mode", 1, "uint8_t", 1, "5");
+        // The fake answers a setting it does not have with an empty text.
+        if (answers_line_end) device->settings["mode"].empty_answers = -1;
+        else device->settings.remove("mode");
         const auto outcome = run(read_config_value(&context, device, "mode"));
         QCOMPARE(outcome.failure, QString(""));  // a time-out has no text
-        QCOMPARE(device->commands.size(), 3);
+        QCOMPARE(device->commands, QStringList({"cfg mode", "cfg mode", "cfg mode"}));
         QCOMPARE(clock.total_slept(), 3.0);
     }
 
@@ -221,6 +233,20 @@
         device->abandon_commands = true;
         QCOMPARE(run(read_config_value(&context, device, "mode")).failure,
                  QString("Device manager stopped before answering"));
+        // Only an empty answer earns another attempt and a pause.
+        QCOMPARE(device->commands, QStringList{"cfg mode"});
+        QVERIFY(clock.sleeps().isEmpty());
+    }
+
+    // A failure stored in the command's future is not an empty answer either: it ends the read at
+    // the first attempt and keeps its text.
+    void failed_command_ends_the_value_read_with_its_text() {
+        auto device = std::make_shared<FakeConfigDevice>();
+        device->add("mode", 1, "uint8_t", 1, "5");
+        device->command_failure = QString("Port closed");
+        QCOMPARE(run(read_config_value(&context, device, "mode")).failure, QString("Port closed"));
+        QCOMPARE(device->commands, QStringList{"cfg mode"});
+        QVERIFY(clock.sleeps().isEmpty());
     }
 
     // A null device is reported as an ordinary failure of the read, so callers handle it in the
@@ -228,6 +254,8 @@
     void value_read_without_a_device_fails() {
         QCOMPARE(run(read_config_value(&context, nullptr, "mode")).failure,
                  QString("Device manager worker is not set"));
+        // Waiting cannot bring a device, so the failure comes without a pause.
+        QVERIFY(clock.sleeps().isEmpty());
     }
 };
 
